When a start-up option is given twice with a value, the first word decides and the later one is silently ignored. Someone who appends "mf:-" to a command line that already holds "mf:+" still gets the measurements cleared on update, and no warning says that the second word did nothing. Add a start-up warning for a repeated option that names both the ignored word and the word that counts. A key without a value must not count as the first word. Which value takes effect, and the wording of the present warnings, must stay as they are.

GetCmdLineValue returns the value of the first parameter that matches the key and is longer than the key. ReadStartupOptions relies on that for "mf:", so with "mf:+" followed by "mf:-" both of its calls get "+" and bFormatMemory becomes true. The second word has no influence at all. StartupOptionWarnings is the place that tells a user about words that do nothing, but its chain of checks knows just three cases: an unknown key, a key without a value, and an internal-mode key outside that mode. A repeated key falls through all three without a message.

This matters most for "mf:", because bFormatMemory decides whether an update clears the logger's measurements. The update asks first, but a user who believes that the later word turned the option off has no reason to expect the question. The command-line program already goes through the returned warnings, so one more entry in that vector reaches the user without any work there.

I could make the last word win instead, which is what some command-line tools do. That would change what existing command lines mean, and GetCmdLineValue is declared to take the first match, so the rule belongs there and not here. A warning keeps the rule and makes it known. I also leave the reading code in ReadStartupOptions alone, apart from its comment. That comment says that anything other than "+" means off, while the comment just below says that other values leave bFormatMemory as it was. Since I need that comment to state the precedence rule, I word it correctly at the same time.

To find the word that counts, I add a small helper, FirstWithValue, which applies the rule that GetCmdLineValue documents: the key matches through CmdLineKeyMatches, and the word is longer than the key. A "seen" flag for each key would also work, but it would need mutable state beside the key table, and the message would still need the earlier word. Comparing the result of GetCmdLineValue with the current value is not enough either: "mf:+" given twice has equal values, and the value is cut to 1,000 characters.

The helper returns a pointer to the element, and the caller compares it with the address of sParam. This tells two equal words apart by position, so the second "mf:+" is reported and the first is not. It requires that sParam refers to the element of aParams itself and is not a copy, which still has to be checked in the loop header. In the branch that calls the helper, the current word has the key and a value, so the helper always finds at least that word and the pointer is not null.

The order of the checks matters. The new check comes last, so a bare "mf:" still gets just the no-value warning, and "cc:-" outside the internal mode still gets just the mode warning, even when it is repeated. Each word therefore gets at most one message. Because the unknown-key case now leaves the iteration early, the remaining checks can share one sKey string without testing pKey again.

Take {"mf:+", "mf:-"}. Today the result is an empty vector. With the new check it holds one entry: "start-up option 'mf:-' has no effect: 'mf:+' comes before it". Take {"mf:", "mf:-"} as the second example. Today there is one warning, that "mf:" has no value, and "mf:-" is the word that is read. That result stays the same, because the helper passes over the bare key and finds "mf:-" itself.

A test should pin down both of those lists, the same word given twice, and three words with one key, where both later words name the first. It should also cover keys that differ in case, such as "cc:-" and "CC:+" in the internal mode, which give one repeat warning. Outside that mode the same pair should give two mode warnings and no repeat warning. A list with a single word can never produce the new message, so checks that pass one word at a time keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up parameters into the update options, warns about parameters that do nothing,
  * and parses the integer of the internal-mode store; StartupOptionWarnings checks the same keys
- * that ReadStartupOptions reads.
+ * that ReadStartupOptions reads, and for a key given more than once it names the word that
+ * ReadStartupOptions takes.
  */
 #include "frontend/uStartupOptions.h"
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+namespace {
+
+// The word that GetCmdLineValue reads for sKey: the first of aParams that has the key and a value.
+// A key alone is passed over, so in "mf: mf:+" the second word is the one that counts. Null when
+// no word has the key and a value.
+const std::string* FirstWithValue(const std::vector<std::string>& aParams,
+                                  const std::string& sKey) {
+    for (const std::string& sParam : aParams) {
+        if (sParam.size() > sKey.size() && CmdLineKeyMatches(sParam, sKey))
+            return &sParam;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> StartupOptionWarnings(const std::vector<std::string>& aParams,
                                                bool bInternal) {
     struct TKey {
@@ -56,16 +73,27 @@
                 break;
             }
         }
-        // The value check comes before the internal-mode check, so "cc:" alone outside the
-        // internal mode gets only the no-value warning.
-        if (pKey == nullptr)
+        if (pKey == nullptr) {
             aWarnings.push_back("unknown start-up option '" + sParam +
                                 "' (known: mf:, and in the internal mode cc:, cf:, cp:, f:)");
-        else if (sParam.size() == std::string(pKey->sKey).size())
+            continue;
+        }
+        // The value check comes before the internal-mode check, so "cc:" alone outside the
+        // internal mode gets only the no-value warning. The check for a repeated key comes last,
+        // so a word gets at most one warning.
+        const std::string sKey = pKey->sKey;
+        if (sParam.size() == sKey.size()) {
             aWarnings.push_back("start-up option '" + sParam + "' has no value");
-        else if (pKey->bInternalOnly && !bInternal)
+        } else if (pKey->bInternalOnly && !bInternal) {
             aWarnings.push_back("start-up option '" + sParam +
                                 "' has no effect outside the internal mode");
+        } else {
+            // Never null: sParam itself has the key and a value.
+            const std::string* pFirst = FirstWithValue(aParams, sKey);
+            if (pFirst != &sParam)
+                aWarnings.push_back("start-up option '" + sParam + "' has no effect: '" +
+                                    *pFirst + "' comes before it");
+        }
     }
     return aWarnings;
 }
@@ -78,7 +106,8 @@
         bCheckFamily = GetCmdLineValue(aParams, "cf:", "") != "-";
         bCheckPlatform = GetCmdLineValue(aParams, "cp:", "") != "-";
     }
-    // The first matching parameter wins, so "+" means on and anything else off.
+    // The first matching parameter that has a value wins; StartupOptionWarnings reports the later
+    // ones. "+" means on and "-" means off.
     if (GetCmdLineValue(aParams, "mf:", "") == "+")
         bFormatMemory = true;
     // A value other than "+" or "-" leaves bFormatMemory as it was.
